bench_optimize times the enumeration and the list sorts by plain calls only. It does not time them the way a background thread runs them for a long list, on several workers, and it does not time the Ra filter at all. So it cannot show what the workers gain, or whether they pay off on a short list. Print the worker time beside each enumeration and list-sort time, add the filter in both forms, and show the worker count. The rows must be identical both ways. If any differ, say so and exit with status 1.

The program prints a table of timings for the optimization screen's work on a million candidates. The enumeration step runs EnumerateCandidates followed by FinishEnumeration, and the sort steps call SortCandidateList on the list with a column and a SortState. These are the direct calls: the caller starts one, waits, and has the result.

The program also has a second route for the same work. EnumerateCandidatesInParallel evaluates the candidates in blocks on worker threads. CandidateSortOrder, ListOrderOf and ReversedListOrder make a list's new order on workers, and ApplyListOrder only swaps that order in. RowsInRaWindow and FinishFilter do the same for the filter. The benchmark touches none of these, so a slowdown in the route meant for long lists leaves its table unchanged.

The filter is missing even in its direct form. The model called filtered exists, but in the enumeration step it only serves as the second list that FinishEnumeration wants, and nothing fills it afterwards. Filtering a million rows by Ra is as much a part of the screen's work as sorting them, so it belongs in the table in both forms.

I considered replacing the direct calls with the worker versions, but that would lose the figures the table gives today and leave nothing to compare with. I keep every existing step with its label and put a second line beneath the enumeration and each list sort, such as "the same on 8 workers", with the time and the quotient of the direct time by the worker time. I call the first figure direct rather than single-threaded, because the SortCandidateList call does not say how many threads it uses.

For the number of workers I considered a command-line option. WorkerCount already reads ORMOLAN_THREADS and otherwise takes the available cores, so an option would be a second way to set the same thing. Using WorkerCount also means the benchmark runs with the count the program itself would choose. To see how the work scales, one runs the benchmark again with ORMOLAN_THREADS set to 1, 2 or 4. The count now appears in the first line, after the number of candidates.

The worker enumeration needs a list of its own, because the later sorts must begin from the same order on both sides. I run it after rssAfter and rowBytes are taken. The peak printed with the row size therefore still belongs to the one list from the direct call. The last peak memory figure is different: it now includes the second list and the filtered lists, so it will be higher than before, and the comment at the top of the file says so.

A timing is worth little if the two routes do different work, so each pair is also compared row by row. CandidateRow has no equality operator, and I cannot add one from this file, so a small local function compares all ten fields. The lists are read through rows(), which follows each list's order. That matters because the worker route gives the list a new order over its stored rows and moves no row.

The order of equal keys is the most likely place for the two routes to part. The exchange sort is not stable: keys 2, 1, 2, 1 in rows A, B, C, D end as B, D, C, A. A worker version that merged stably would give B, D, A, C, with the same keys in every place. Comparing only Ra would pass that. Comparing the rows does not, because A and C carry different sequence numbers.

The three big sort steps become a loop over clicks: column 4, column 4 again, then column 2. The second click is the reverse only because the same state goes into it, and that now holds for two states, one per list. SortOnWorkers asks SortNeedsOrder whether the click wants a new order or a reverse, so the list on the workers takes the same kind of step as the direct call. After each click the two lists are compared, so a fault is reported at the step where it arises.

The 20,000-row sort gets a worker line as well. Handing blocks to the pool's threads and waiting for them costs something, and on a short list that cost can exceed the gain, which is worth seeing in the table. Its rows are copied into smallOnWorkers before the direct sort reorders small. Without that copy, the worker sort would start from rows that are already sorted, and the two lists need not agree on the places of equal keys.

For the filter I take a window from 20000 to 60000 kN. By the round pile's formulas, Ra in these ranges runs from about 9,400 to about 118,800 kN, so rows fall out below and above the window. The number of rows kept is printed, which would reveal a window that keeps nothing. Both filters run after the sort by d, so they read lists in the same order and must give equal results. RowsInRaWindow returns nothing only when it is stopped, and I pass no control that could stop it.

Take a run with eight workers. Today the first line reads "candidates: 1000000" and the line for sorting by Ra holds one time. Afterwards the first line reads "candidates: 1000000, workers: 8". If the direct sort took 2.0 s and the workers 0.5 s, the second line would show 0.500 and a quotient of 4.00. A quotient below 1 means the workers were slower, which is a legitimate finding and not an error.

If a pair of lists differs, the worker line ends with "ROWS DIFFER", and the run goes on so that the remaining timings are not lost. At the end, a message goes to stderr and the exit status is 1. Today the status at the end of main is always 0. A script that runs the benchmark can therefore notice a disagreement, while a run whose lists agree still ends with 0.

There is no separate test for a benchmark, so the comparison is the check, and it covers the enumeration, the four list sorts and the filter. Running once with ORMOLAN_THREADS set to 1 and once with it unset exercises both a single worker and the full pool. The exchange order of the hard keys stays as it is, since it measures the ordering method on prepared keys and not a list of the screen.

@@ -1,6 +1,10 @@
 // Timings of the optimization screen's work on large lists, printed as a table.
 //   bench_optimize          1,000,000 candidates; the text-parsing sort on 5,000 rows
 //   bench_optimize --full   also the text-parsing sort on all 20,000 rows (minutes)
+// The enumeration, the list sorts and the filter are timed twice: by the direct call, and in the
+// way a background thread does them, on as many workers as ORMOLAN_THREADS says (all available
+// cores when it is unset). Both must give the same rows, otherwise the exit status is 1. The last
+// peak memory covers the lists of both.
 
 #include <QString>
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "calc/numbertext.h"
 #include "optimize/enumeration.h"
 #include "optimize/listactions.h"
+#include "work/workers.h"
 #include "workspace/screentranscript.h"
 
 using namespace ormolan;
@@ -64,6 +69,44 @@
             if (ParseNumberText(texts[i]) > ParseNumberText(texts[j])) std::swap(texts[i], texts[j]);
 }
 
+// Whether two rows are the same candidate with the same results.
+bool SameRow(const CandidateRow& a, const CandidateRow& b) {
+    return a.size1 == b.size1 && a.size2 == b.size2 && a.depth == b.depth && a.frk == b.frk &&
+           a.qsr == b.qsr && a.qpr == b.qpr && a.qu == b.qu && a.ra == b.ra && a.number == b.number &&
+           a.section == b.section;
+}
+
+// Whether two lists show the same rows in the same order, however each of them stores its rows.
+bool SameRows(const CandidateTableModel& a, const CandidateTableModel& b) {
+    const CandidateRowsView left = a.rows(), right = b.rows();
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), SameRow);
+}
+
+// A click on a column header as it is carried out for a long list: the new order is made on the
+// workers and the list then reads its stored rows through it, so that no row moves.
+void SortOnWorkers(CandidateTableModel& list, int column, SortState& state, int workers) {
+    std::vector<quint32> order;
+    if (SortNeedsOrder(list, column, state)) {
+        order = CandidateSortOrder(list.rows(), list.format(), column, nullptr, workers);
+        order = ListOrderOf(list.rows(), std::move(order), workers);
+    } else {
+        order = ReversedListOrder(list.rows(), workers);
+    }
+    ApplyListOrder(list, column, state, order);
+}
+
+// Prints the line of a step done on the workers, to stand under the line of its direct call, and
+// returns whether the two lists show the same rows.
+bool ReportOnWorkers(int workers, double seconds, double direct, const CandidateTableModel& directList,
+                     const CandidateTableModel& workersList) {
+    const bool same = SameRows(directList, workersList);
+    char step[64];
+    std::snprintf(step, sizeof step, "  the same on %d worker%s", workers, workers == 1 ? "" : "s");
+    std::printf("%-52s %10.3f  (direct / workers %.2f)%s\n", step, seconds, direct / seconds,
+                same ? "" : "  ROWS DIFFER");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +114,10 @@
     const OptimizationRanges ranges = MillionRanges();
     const MainScreenSettings screen = Screen();
     const qint64 count = CountCandidates(ranges);
-    std::printf("candidates: %lld\n\n", static_cast<long long>(count));
+    const int workers = WorkerCount();
+    // False once a list made on the workers shows other rows than the list of the direct call.
+    bool same = true;
+    std::printf("candidates: %lld, workers: %d\n\n", static_cast<long long>(count), workers);
 
     // 1. The full enumeration into the list model.
     CandidateTableModel fullList, filtered;
@@ -86,6 +132,14 @@
     const long rssAfter = PeakKilobytes();
     const double rowBytes =
         double(fullList.rows().storedRows().size() * sizeof(CandidateRow)) / double(fullList.rowCount());
+    // The same run on the workers, into a list of its own that goes through the same sorts and
+    // filter later. It comes after rssAfter is read, so that peak is still the one list's.
+    CandidateTableModel workersList;
+    SortState workersState;
+    start = std::chrono::steady_clock::now();
+    EnumerationResult workersResult = EnumerateCandidatesInParallel(ranges, screen, nullptr, workers);
+    FinishEnumeration(workersResult, workersList, filtered, workersState);
+    const double enumerateOnWorkers = Seconds(start);
 
     // 2. ComputeCapacity alone on the same requests (the generator's own cost shown apart).
     start = std::chrono::steady_clock::now();
@@ -126,6 +180,7 @@
 
     std::printf("%-52s %10s\n", "step (1,000,000 candidates)", "seconds");
     std::printf("%-52s %10.3f\n", "enumeration with rows into the model", enumerate);
+    same &= ReportOnWorkers(workers, enumerateOnWorkers, enumerate, fullList, workersList);
     std::printf("%-52s %10.3f\n", "ComputeCapacity alone (requests from the generator)", compute);
     std::printf("%-52s %10.3f\n", "  of which building the requests", generate);
     std::printf("%-52s %10.4f\n", "bare arithmetic of the formulas", arithmetic);
@@ -138,13 +193,15 @@
 
     // 4. Sorting 20,000 rows by Ra in exchange-sort order.
     constexpr int kSmall = 20000;
-    CandidateTableModel small;
+    CandidateTableModel small, smallOnWorkers;
     {
         // Every 50th candidate, in reverse order, so that the list is far from sorted.
         std::vector<CandidateRow> rows;
         // Takes the rows at 999,950, 999,900 and so on down to 0, so the full list must hold the
         // whole million and still be in the order of the enumeration.
         for (int i = kSmall - 1; i >= 0; --i) rows.push_back(fullList.rows()[std::size_t(i) * 50]);
+        // A copy in the same order: where equal keys end depends on where they start.
+        smallOnWorkers.setRows(rows, fullList.format());
         small.setRows(std::move(rows), fullList.format());
     }
     SortState smallState;
@@ -152,6 +209,10 @@
     SortCandidateList(small, 4, smallState);
     const double smallSort = Seconds(start);
     std::printf("%-52s %10.3f\n", "sort 20,000 rows by Ra (exchange order, n log n)", smallSort);
+    SortState smallWorkersState;
+    start = std::chrono::steady_clock::now();
+    SortOnWorkers(smallOnWorkers, 4, smallWorkersState, workers);
+    same &= ReportOnWorkers(workers, Seconds(start), smallSort, small, smallOnWorkers);
     std::vector<double> keys;
     // `small` is sorted by now, so its keys are turned round to give the literal sort work to do.
     // They are parsed before the clock starts, which leaves only comparisons and swaps in the
@@ -177,21 +238,42 @@
     if (!full) std::printf("  (20,000 rows: about %.1f s)", textSort * scale * scale);
     std::printf("\n");
 
-    // 5. Sorting all 1,000,000 rows, then the reverse.
-    start = std::chrono::steady_clock::now();
-    SortCandidateList(fullList, 4, state);
-    const double bigSort = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    // The same column with the same `state` as the call before, which is what makes this the
-    // reverse; a fresh state would not carry the earlier sort over.
-    SortCandidateList(fullList, 4, state);
-    const double bigReverse = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    SortCandidateList(fullList, 2, state);
-    const double bigSizeSort = Seconds(start);
-    std::printf("%-52s %10.3f\n", "sort 1,000,000 rows by Ra", bigSort);
-    std::printf("%-52s %10.3f\n", "reverse 1,000,000 rows", bigReverse);
-    std::printf("%-52s %10.3f\n", "sort 1,000,000 rows by d", bigSizeSort);
+    // 5. Sorting all 1,000,000 rows, then the reverse, then the sort by another column.
+    struct Click {
+        const char* step;
+        int column;
+    };
+    // The second click is on the same column with the same state as the first, which is what makes
+    // it the reverse; a fresh state would not carry the earlier sort over.
+    const Click clicks[] = {{"sort 1,000,000 rows by Ra", 4},
+                            {"reverse 1,000,000 rows", 4},
+                            {"sort 1,000,000 rows by d", 2}};
+    for (const Click& click : clicks) {
+        start = std::chrono::steady_clock::now();
+        SortCandidateList(fullList, click.column, state);
+        const double direct = Seconds(start);
+        std::printf("%-52s %10.3f\n", click.step, direct);
+        start = std::chrono::steady_clock::now();
+        SortOnWorkers(workersList, click.column, workersState, workers);
+        same &= ReportOnWorkers(workers, Seconds(start), direct, fullList, workersList);
+    }
+
+    // 6. The filter on all 1,000,000 rows. By the formulas of step 3 Ra runs from about 9,400 to
+    // about 118,800 kN, so this window leaves out rows on both sides.
+    const QString raMin = u"20000"_s, raMax = u"60000"_s;
+    start = std::chrono::steady_clock::now();
+    FilterCandidateList(fullList, raMin, raMax, filtered, state);
+    const double filter = Seconds(start);
+    std::printf("%-52s %10.3f\n", "filter 1,000,000 rows by Ra", filter);
+    CandidateTableModel workersFiltered;
+    start = std::chrono::steady_clock::now();
+    const RaWindow window = *ReadRaWindow(raMin, raMax).window;
+    // Without a JobControl nothing can stop the reading, so there are always rows to take.
+    FinishFilter(workersList,
+                 *RowsInRaWindow(workersList.rows(), workersList.format(), window, nullptr, workers),
+                 workersFiltered, workersState);
+    same &= ReportOnWorkers(workers, Seconds(start), filter, filtered, workersFiltered);
+    std::printf("(%d rows kept)\n", filtered.rowCount());
     // Hard cases for the exchange order: two alternating keys, and descending keys in pairs.
     std::vector<double> alternating(1000000), pairs(1000000);
     for (std::size_t i = 0; i < alternating.size(); ++i) {
@@ -207,5 +289,9 @@
     const std::size_t second = ExchangeSortOrder(pairs).front();
     std::printf("%-52s %10.3f\n", "exchange order of 1,000,000 keys in falling pairs", Seconds(start));
     std::printf("(%zu %zu) peak memory %.1f MB\n", first, second, double(PeakKilobytes()) / 1024.0);
+    if (!same) {
+        std::fprintf(stderr, "the workers' lists differ from those of the direct calls\n");
+        return 1;
+    }
     return 0;
 }
